On macOS an entry can be hidden in two ways: by a name that begins with a dot, or by the hidden flag that Finder respects. Our definition of hidden covers both, and `listDirectoryAt` promises to leave hidden entries out, yet it only looks at the name. A folder or note that the user has hidden by flag therefore still turns up in the listing. On macOS, flagged entries should be left out too, with a link judged by its own flag. An entry whose status cannot be read should stay listed, and other platforms should see no difference.

The listing loop decides what is hidden with `isHiddenName(entry->d_name)`, and that function receives only a string. The declaration describes hidden as a name beginning with a dot and, on macOS, the hidden flag as well. A flag is stored in the entry's status, so a test on the name alone cannot detect it. After the `keep` filter, whatever remains goes straight into `entries`, and a flagged entry is treated like any other.

The cause goes one step deeper than a forgotten condition. `kindOfEntry` reads `d_type` and calls `fstatat` only for `DT_UNKNOWN`. In the common case no status is ever fetched, and a `dirent` does not carry the flag. Even in the `DT_UNKNOWN` case, where a status is at hand, the code takes `st_mode` from it and ignores the rest. The listing therefore needs a status for each candidate on macOS, and a way for the examination to say that an entry does not belong in the result.

I split the present function along that line. `listedKind` keeps the switch on `d_type` and returns an absent value for `DT_UNKNOWN`, which makes it purely a reading of the listing. A second function, `kindUnlessHidden`, combines that with the status when one is needed, and is absent when the flag is set. The loop then skips an absent kind and otherwise stores it. One `fstatat` serves both questions, so an entry with `DT_UNKNOWN` still costs a single call.

The obvious alternative is a separate check for the flag beside `isHiddenName`, leaving `kindOfEntry` as it is. It would be shorter, but a file system that gives no types would then need two `fstatat` calls per entry, and the two answers could come from different moments. Widening `isHiddenName` itself is no option either: it takes a bare name without the folder, and other code probably relies on that signature.

The extra call has a price on macOS, where each entry that passes the filter now needs a status. I keep the examination after `keep`, so a rejected name still costs nothing; the library scan passes such a filter, which limits the work there. Elsewhere the flag does not exist, so a constant, `kAskForHiddenFlag`, is false and the function returns the listed kind, where there is one, without touching the entry. Both the constant and `hasHiddenFlag` sit under one `__APPLE__` condition, so the code that follows them needs no conditionals of its own.

Take a folder `Archive` on macOS, listed as `DT_DIR` and carrying `UF_HIDDEN`. At present the name has no leading dot, `kindOfEntry` returns `EntryKind::Directory` from the switch, and the pair `Archive` and `Directory` is pushed. With the new code `listedKind` also gives `Directory`, but the constant is true, the status is read, `hasHiddenFlag` is true, and `kindUnlessHidden` returns `std::nullopt`, so the loop moves on. On Linux a visible `Archive` with `DT_DIR` yields `Directory` before and after, with no `fstatat` in either case.

The second case worth working through is a failing `fstatat`, for example because the entry disappears after it is listed. Today `draft.md` with `DT_REG` is pushed as a `RegularFile` without any examination, and the new code must not turn that into `Other` merely because macOS now asks for a status. So a failure falls back to the listed kind, and only where there is none does it become `EntryKind::Other`, which is what a failed `DT_UNKNOWN` lookup gives now. Such an entry counts as not hidden, since dropping it would conceal something we know nothing about. When the status does arrive, the listed kind still takes precedence over the mode.

Symbolic links need the same care. The call keeps `AT_SYMLINK_NOFOLLOW`, so the flags examined are those of the link itself. A visible link to a flagged folder stays in the listing as `SymbolicLink`, while a link that carries the flag itself is left out. That agrees with how kinds are determined here: the entry is judged, not its target.

A test for this has to run on macOS: create a plain file, a folder and a link, set `UF_HIDDEN` on one at a time, and check that just that entry is missing and the others keep their kinds. It should also cover the visible link to a flagged target, and a `keep` that accepts a flagged name, which must not bring the entry back. On other platforms a listing of the same mixture should show all three entries with their usual kinds. The failed status is harder to provoke reliably, so I would settle that one by reading the fallback.

@@ -10,6 +10,22 @@
 namespace vorlo::fs {
 namespace {
 
+#ifdef __APPLE__
+// A listing says nothing of the hidden flag, so each entry has to be asked for its status.
+constexpr bool kAskForHiddenFlag = true;
+
+bool hasHiddenFlag(const struct stat& status) {
+    return (status.st_flags & UF_HIDDEN) != 0;
+}
+#else
+// Only the name hides an entry here, so the listing is enough wherever it gives the kind.
+constexpr bool kAskForHiddenFlag = false;
+
+bool hasHiddenFlag(const struct stat&) {
+    return false;
+}
+#endif
+
 EntryKind kindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return EntryKind::RegularFile;
     if (S_ISDIR(mode)) return EntryKind::Directory;
@@ -17,7 +33,8 @@
     return EntryKind::Other;
 }
 
-EntryKind kindOfEntry(int directoryFd, const dirent& entry) {
+// The kind as the listing gives it; absent where the file system leaves it out.
+std::optional<EntryKind> listedKind(const dirent& entry) {
     switch (entry.d_type) {
     case DT_REG:
         return EntryKind::RegularFile;
@@ -25,15 +42,25 @@
         return EntryKind::Directory;
     case DT_LNK:
         return EntryKind::SymbolicLink;
-    case DT_UNKNOWN: {
-        // Some file systems leave the type out of the listing; ask the entry itself.
-        struct stat status;
-        if (::fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return EntryKind::Other;
-        return kindOfMode(status.st_mode);
-    }
+    case DT_UNKNOWN:
+        return std::nullopt;
     default:
         return EntryKind::Other;
     }
+}
+
+// The kind of an entry that belongs in a listing; absent when the entry carries the hidden flag.
+// The entry itself is asked where the listing does not tell enough. One that cannot be examined
+// keeps its listed kind, or is Other without one, and counts as not hidden.
+std::optional<EntryKind> kindUnlessHidden(int directoryFd, const dirent& entry) {
+    const std::optional<EntryKind> listed = listedKind(entry);
+    if (listed && !kAskForHiddenFlag) return listed;
+    struct stat status;
+    if (::fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        return listed.value_or(EntryKind::Other);
+    }
+    if (hasHiddenFlag(status)) return std::nullopt;
+    return listed.value_or(kindOfMode(status.st_mode));
 }
 
 } // namespace
@@ -58,7 +85,9 @@
         }
         if (isHiddenName(entry->d_name)) continue; // also "." and ".."
         if (keep && !keep(entry->d_name)) continue;
-        entries->push_back(DirectoryEntry{entry->d_name, kindOfEntry(directoryFd, *entry)});
+        const std::optional<EntryKind> kind = kindUnlessHidden(directoryFd, *entry);
+        if (!kind) continue; // hidden by its flag, not by its name
+        entries->push_back(DirectoryEntry{entry->d_name, *kind});
     }
     ::closedir(directory);
     return entries;
